The frame lets a formula settle some of its special lanes inside the vector before the scalar routine runs, and it does so for two inputs and for two results as well as for the simple shape. The probes of these pair tests never use that hook, so a mistake in it, such as a settled lane that is still reported or loses its value, would go unnoticed here. Please cover settling for both pair shapes, in unit-stride and strided calls: results, reports, status bits, and the dependence on the mode word. The existing checks should stay as they are.

The frame accepts an optional member of a formula type, `settle_in_vector`, which receives the mode word, the inputs, the results and a bit mask of special lanes, and returns the lanes it could not resolve. `settle` in the frame has three branches for it: one for two inputs, one for two results and one for the plain shape. The probes in these tests supply `eval`, `special` and `special_value` but not this hook, so the first two branches are not exercised by a formula whose behaviour the test controls.

The hook deserves its own tests because it changes the path of a block. Without it, each selected lane goes to the scalar routine. With it, `special_lane_step` calls the hook for each group of eight lanes, gathers what is left, returns early if nothing is, and otherwise copies the block to scratch arrays for the routine and loads the results back. A settled lane must survive that round trip next to lanes that the handler overwrites.

I build the new probes by deriving from the existing ones. `SettlingTwoInputProbe` and `SettlingTwoResultProbe` inherit the formula, the special-lane test, the routine and the record, and add only `settle_in_vector`. The frame detects its optional parts through `F::` names, and inherited static members satisfy those. The alternative is to add the hook to the plain probes, but then the present tests would stop covering formulas without it, which is a separate case in the frame.

The settling is switched by the error-mode byte of the mode word: it acts only when that field equals `VECMATH_MODE_QUIET_RANGE`. The public header describes that mode as the one in which exp produces out-of-range results without a report, so the probes imitate a realistic use. It also lets one kernel be run both ways, and it shows that the mode of the call really reaches the hook in both shapes.

Each probe settles only part of its special lanes. With two inputs, a lane whose `b` is not negative is settled as `a` + 5000, and a lane with negative `b` is left to the routine. With two results, an input below -5 is settled as `x` + 5000 and `x` + 6000. The input -5 itself stays with the routine, where its status is 5 mod 5, that is 0, so the two-result case also has a routine lane that makes no report. The settled values differ from the routine's, so a result shows which path produced it.

A two-input example is the first element of the status test, with `a` = -6 and `b` = 0. In mode 0 the hook returns all its lanes, the routine gives 3000 - 6 - 0 = 2994, and the status is 6 mod 5 = 1. In quiet-range mode the vector gives 4994 and no status arises. The second element, with `a` = 2 and `b` = -1, is left to the routine in both modes with status 3, so the mask must hold bits 1 and 3 in mode 0 and bit 3 alone in the quiet mode.

The two-result example in the same test uses x = -6. The routine gives 2006 and 6 with status 1, while the settled lane gives 4994 and 5994 with none. The input -3 in the same array is never settled and contributes bit 3 both times. The loop visits mode 0, then the quiet mode, then mode 0 again, so a mode word kept from an earlier call would show up.

The two larger tests let the handler overwrite what it is given. Reported elements must end as the handler's values, and settled elements must keep the vector's, even when both lie in the same block. For one result the second write of -2 is the one that stays, because the report repeats `r` as `c`. For two results the reported element ends as -1 and -2. The reports must come in element order, and the count at the end confirms that a settled lane made none.

I also count the lanes offered to the hook. A partial block repeats elements in its unused lanes, and the frame promises to leave those out of the mask. If they were included, a repeated special element would be offered more than once and the count would exceed the number of special elements. A length of 45 leaves such a partial block after the whole blocks of 8 or 32 elements. `std::popcount` does the counting, which needs `<bit>`; the frame's header already includes that one, so the language version is no obstacle.

The two-input test has an extra short length, 3. There the one special element is the third, with `a` = -3 and `b` = 0.5, which is settled as 4997. Nothing is left for the routine, so this call takes the early return of the special-lane step, and the result still has to reach the array through the tail's masked store.

The blend in each hook is driven by comparison masks and not by the `lanes` argument. That can also change a repeated lane of a partial block, but such a lane is not stored, so it is harmless. The returned value is always a subset of `lanes`, so a group offered no lane returns 0. The comparison and blend instructions are the AVX ones, so the probes ask nothing new of the build.

For the strided kernels I use a result stride of 2, because a call with every stride equal to 1 is handed to the kernel in the entry table. The walks chosen are the quad walk and vector walks. The strided kernels probably reach the hook through the same special-lane step as the unit-stride ones, since the frame describes that step as shared by its walks; running the tests has to confirm it.

The existing tables are also a cheap place to check the hook when it declines. In mode 0 the settling probes must agree with the plain ones, so I put them into the unit-stride cases with their guarded arrays and into the strided walks that compare complete reports. The expectations in those tests remain unchanged, because a hook that returns all its lanes must make no difference.

The mode word belongs to the thread and would outlive a test that sets it, and the rows that rely on mode 0 would then fail depending on the order of the tests. `TearDown` therefore sets the mode back to 0, beside the entry record, the handler and the status it already restores. The opening comment names settling among the things covered, so that a reader looking for it finds the right place.

@@ -1,11 +1,13 @@
 // The shapes of two inputs and of two results: the frame's walks over three arrays (tails, in
-// place, strides, reports with both inputs and both results), and the functions built on them:
+// place, strides, reports with both inputs and both results, special lanes settled in the
+// vector), and the functions built on them:
 // sincos, whose results are sin's and cos's bit for bit, and hypot.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,51 @@
 float first_result(float x) { return x < 0 ? 2000.0f - x : x + 1000.0f; }
 float second_result(float x) { return x < 0 ? -x : 2 * x; }
 
+// What the settling probes below were offered since the log was last cleared.
+struct SettleLog {
+    int lanes = 0;      // special lanes, over all groups
+    uint32_t mode = 0;  // the mode word that came with the last group
+};
+SettleLog settle_log;
+
+// Notes the offer; whether the mode asks the probes to settle (only the quiet-range mode does).
+bool asked_to_settle(uint32_t mode, uint32_t lanes) {
+    settle_log.lanes += std::popcount(lanes);
+    settle_log.mode = mode;
+    return (mode & VECMATH_MODE_ERRMODE_MASK) == VECMATH_MODE_QUIET_RANGE;
+}
+
+// The two-input probe that settles a special lane whose b is not negative, as a + 5000, and
+// leaves the others to the routine.
+template <uint32_t UnitBlock, int32_t StridedBlock>
+struct SettlingTwoInputProbe : TwoInputProbe<UnitBlock, StridedBlock> {
+    static uint32_t settle_in_vector(uint32_t mode, __m256 a, __m256 b, __m256& y, uint32_t lanes) {
+        if (!asked_to_settle(mode, lanes)) return lanes;
+        const __m256 left = _mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_LT_OQ);
+        const __m256 selected = TwoInputProbe<UnitBlock, StridedBlock>::special(a, b);
+        y = _mm256_blendv_ps(y, _mm256_add_ps(a, _mm256_set1_ps(5000.0f)),
+                             _mm256_andnot_ps(left, selected));
+        return lanes & static_cast<uint32_t>(_mm256_movemask_ps(left));
+    }
+};
+bool settled(float a, float b) { return a < 0 && b >= 0; }
+float quiet_result(float a, float b) { return settled(a, b) ? a + 5000.0f : two_input_result(a, b); }
+
+// The two-result probe that settles a lane below -5, as s = x + 5000 and c = x + 6000.
+template <uint32_t UnitBlock, int32_t StridedBlock>
+struct SettlingTwoResultProbe : TwoResultProbe<UnitBlock, StridedBlock> {
+    static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& s, __m256& c, uint32_t lanes) {
+        if (!asked_to_settle(mode, lanes)) return lanes;
+        const __m256 done = _mm256_cmp_ps(x, _mm256_set1_ps(-5.0f), _CMP_LT_OQ);
+        s = _mm256_blendv_ps(s, _mm256_add_ps(x, _mm256_set1_ps(5000.0f)), done);
+        c = _mm256_blendv_ps(c, _mm256_add_ps(x, _mm256_set1_ps(6000.0f)), done);
+        return lanes & ~static_cast<uint32_t>(_mm256_movemask_ps(done));
+    }
+};
+bool settled(float x) { return x < -5; }
+float quiet_first_result(float x) { return settled(x) ? x + 5000.0f : first_result(x); }
+float quiet_second_result(float x) { return settled(x) ? x + 6000.0f : second_result(x); }
+
 using TwoInputUnit = void (*)(uint32_t, const float*, const float*, float*);
 using TwoInputStrided = void (*)(int32_t, const float*, int32_t, const float*, int32_t, float*, int32_t);
 using TwoResultUnit = void (*)(uint32_t, const float*, float*, float*);
@@ -126,6 +173,7 @@
     }
     void TearDown() override {
         vecmath_entry_table()[kProbeRecord] = saved_;
+        vecmath_set_mode(0);
         vecmath_set_report_handler(nullptr, nullptr);
         vecmath_clear_status();
     }
@@ -148,6 +196,11 @@
         {"B=32", two_input_unit<TwoInputProbe<32, 8>>, two_result_unit<TwoResultProbe<32, 8>>},
         {"B=16", two_input_unit<TwoInputProbe<16, 8>>, two_result_unit<TwoResultProbe<16, 8>>},
         {"B=8", two_input_unit<TwoInputProbe<8, 8>>, two_result_unit<TwoResultProbe<8, 8>>},
+        // In mode 0 the settling probes leave every lane to the routine.
+        {"B=32, settling off", two_input_unit<SettlingTwoInputProbe<32, 8>>,
+         two_result_unit<SettlingTwoResultProbe<32, 8>>},
+        {"B=8, settling off", two_input_unit<SettlingTwoInputProbe<8, 8>>,
+         two_result_unit<SettlingTwoResultProbe<8, 8>>},
     };
     for (const auto& c : cases) {
         for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 45u, 100u}) {
@@ -197,6 +250,8 @@
         {"vector 8", two_input_strided<TwoInputProbe<32, 8>>, 1, 3, 2},
         {"vector 32", two_input_strided<TwoInputProbe<32, 32>>, -3, 1, 1},
         {"vector 16", two_input_strided<TwoInputProbe<16, 16>>, 2, 2, -2},
+        {"quad, settling off", two_input_strided<SettlingTwoInputProbe<32, 4>>, 3, 2, 1},
+        {"vector 16, settling off", two_input_strided<SettlingTwoInputProbe<16, 16>>, -1, 2, 3},
     };
     for (bool overwrite : {false, true}) {
         reports_.overwrite = overwrite;
@@ -328,6 +383,115 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(s[i], 3 * first_result(a[i])) << i;
         ASSERT_EQ(c[i], 3 * second_result(a[i])) << i;
+    }
+}
+
+// Lanes settled in the vector keep its result and make no report, also beside lanes whose results
+// the handler overwrites; each special element is offered for settling once, and the repeated
+// lanes of a partial block never.
+TEST_F(PairFrame, SettledLanesOfTwoInputsKeepTheVectorsResult) {
+    vecmath_set_mode(VECMATH_MODE_QUIET_RANGE);
+    reports_.overwrite = true;
+    const auto check = [&](int n, int32_t incr, auto call) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", incr " + std::to_string(incr));
+        std::vector<float> a(n), b(n), r(n * incr, kUntouched);
+        for (int i = 0; i < n; ++i) a[i] = input_a(i), b[i] = input_b(i);
+        reports_.seen.clear();
+        settle_log = {};
+        call(a.data(), b.data(), r.data());
+        int special = 0;
+        size_t k = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool is_special = a[i] < 0 || b[i] < 0;
+            const int32_t status = two_input_status(a[i], b[i]);
+            float want = quiet_result(a[i], b[i]);
+            special += is_special;
+            if (is_special && !settled(a[i], b[i]) && status != 0) {
+                ASSERT_LT(k, reports_.seen.size());
+                const Seen& got = reports_.seen[k++];
+                EXPECT_EQ(got.element, i);
+                EXPECT_EQ(got.status, status);
+                EXPECT_EQ(got.r_element, want);
+                want = -2.0f;  // one result: the handler's second write stays
+            }
+            EXPECT_EQ(r[i * incr], want) << i;
+        }
+        EXPECT_EQ(k, reports_.seen.size());
+        EXPECT_EQ(settle_log.lanes, special);
+        EXPECT_EQ(settle_log.mode, VECMATH_MODE_QUIET_RANGE);
+    };
+    const TwoInputUnit units[] = {two_input_unit<SettlingTwoInputProbe<32, 8>>,
+                                  two_input_unit<SettlingTwoInputProbe<8, 8>>};
+    const TwoInputStrided walks[] = {two_input_strided<SettlingTwoInputProbe<32, 4>>,
+                                     two_input_strided<SettlingTwoInputProbe<32, 16>>};
+    for (int n : {3, 45}) {  // of the first three elements only a settled one is special
+        for (TwoInputUnit f : units) {
+            check(n, 1, [&](const float* a, const float* b, float* r) { f(n, a, b, r); });
+        }
+        for (TwoInputStrided f : walks) {
+            check(n, 2, [&](const float* a, const float* b, float* r) { f(n, a, 1, b, 1, r, 2); });
+        }
+    }
+}
+
+TEST_F(PairFrame, SettledLanesOfTwoResultsKeepBothOfTheVectorsResults) {
+    vecmath_set_mode(VECMATH_MODE_QUIET_RANGE);
+    reports_.overwrite = true;
+    constexpr int n = 45;
+    std::vector<float> a(n);
+    for (int i = 0; i < n; ++i) a[i] = input_a(i);
+    for (int32_t incs : {1, 2}) {
+        SCOPED_TRACE("incs " + std::to_string(incs));
+        std::vector<float> s(n * 2, kUntouched), c(n, kUntouched);
+        reports_.seen.clear();
+        settle_log = {};
+        if (incs == 1) {
+            two_result_unit<SettlingTwoResultProbe<32, 8>>(n, a.data(), s.data(), c.data());
+        } else {
+            two_result_strided<SettlingTwoResultProbe<32, 8>>(n, a.data(), 1, s.data(), incs,
+                                                              c.data(), 1);
+        }
+        int special = 0;
+        size_t k = 0;
+        for (int i = 0; i < n; ++i) {
+            float want_s = quiet_first_result(a[i]), want_c = quiet_second_result(a[i]);
+            special += a[i] < 0;
+            if (a[i] < 0 && !settled(a[i]) && static_cast<int32_t>(-a[i]) % 5 != 0) {
+                ASSERT_LT(k, reports_.seen.size());
+                const Seen& got = reports_.seen[k++];
+                EXPECT_EQ(got.element, i);
+                EXPECT_EQ(got.r_element, want_s);
+                EXPECT_EQ(got.c_element, want_c);
+                want_s = -1.0f, want_c = -2.0f;
+            }
+            EXPECT_EQ(s[i * incs], want_s) << i;
+            EXPECT_EQ(c[i], want_c) << i;
+        }
+        EXPECT_EQ(k, reports_.seen.size());
+        EXPECT_EQ(settle_log.lanes, special);
+        EXPECT_EQ(settle_log.mode, VECMATH_MODE_QUIET_RANGE);
+    }
+}
+
+// Without a handler a settled lane leaves no status bit, and each call goes by the mode word of
+// its own moment.
+TEST_F(PairFrame, SettledLanesLeaveNoStatusBit) {
+    vecmath_set_report_handler(nullptr, nullptr);
+    const float a[3] = {-6.0f, 2.0f, 1.0f}, b[3] = {0.0f, -1.0f, 1.0f};  // statuses 1, 3, none
+    const float x[3] = {-6.0f, 2.0f, -3.0f};                             // statuses 1, none, 3
+    float r[3], s[3], c[3];
+    for (uint32_t mode : {0u, VECMATH_MODE_QUIET_RANGE, 0u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const uint32_t want = VECMATH_STATUS_MASK(3) | (mode == 0 ? VECMATH_STATUS_MASK(1) : 0u);
+        vecmath_set_mode(mode);
+        vecmath_clear_status();
+        two_input_unit<SettlingTwoInputProbe<8, 8>>(3, a, b, r);
+        EXPECT_EQ(vecmath_clear_status(), want);
+        EXPECT_EQ(r[0], mode == 0 ? 2994.0f : 4994.0f);
+        two_result_unit<SettlingTwoResultProbe<8, 8>>(3, x, s, c);
+        EXPECT_EQ(vecmath_clear_status(), want);
+        EXPECT_EQ(s[0], mode == 0 ? 2006.0f : 4994.0f);
+        EXPECT_EQ(c[0], mode == 0 ? 6.0f : 5994.0f);
     }
 }
 
